WAV files come in two byte orders: RIFF, which stores its numbers little-endian, and RIFX, which has the same layout with big-endian numbers. Today a RIFX file is turned away with "not a RIFF/WAVE file", so a sound exported by a tool that writes big-endian WAV has to be converted before the game can use it. Please make RIFX files load like RIFF ones, for the same PCM and float sample formats and for both plain and extensible headers. RIFF files must decode exactly as they do now, and the error texts should stay as they are.

The decoder opens by checking three things: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else ends in the error "not a RIFF/WAVE file". A RIFX file passes the length and WAVE checks and fails only on its first four bytes, although its chunks and fields have the same layout as those of a RIFF file. The difference is that its multi-byte numbers are stored most significant byte first.

Accepting the second tag is not enough, because the little-endian assumption is built into the number readers. U16 and U32 take only a pointer and always treat the first byte as the lowest. The chunk walk uses U32 for the chunk size, ReadFmt uses both readers for the header fields, and DecodeSample uses them for the samples. The 24-bit case goes further and assembles its three bytes by hand, without calling a reader at all.

Take a mono 16-bit RIFX file at 8000 Hz with a 16-byte format chunk. The chunk size is stored as 00 00 00 10. The present U32 reads that as 0x10000000, which is 268435456 instead of 16, so the walk goes wrong at the first chunk. The file would then probably be reported as having a damaged format chunk, which is a more misleading message than the current one. The byte order therefore has to be known before the first chunk size is read, and it has to reach each place that reads a number.

I could reverse the bytes of the whole file up front and leave the readers alone. That does not work as a blind pass: the chunk ids are text and stay in place, the sample width is known only after the format chunk has been read, and 8-bit samples must not be swapped. Such a pass would have to walk the chunks itself and would also need a writable copy of the input. Telling the readers which order to use is smaller and leaves the input untouched.

A mutable global for the current order would save a parameter, but it would hide state between calls to ParseWav, so I prefer an explicit argument. I add a two-valued ByteOrder enum and make it a required parameter of U16 and U32. There is no default value on purpose: with one, a forgotten call site would compile and silently read little-endian numbers from a RIFX file, whereas without one the compiler points at it.

The order also needs a home. DecodeSample already receives the WavFormat, and ReadFmt fills one in by reference, so an order field there reaches both functions without changing their signatures. It differs from the other fields in one respect: it comes from the file's tag and must be set before ReadFmt runs. The comment on the struct says that all values come from ReadFmt, so it has to be corrected. ReadFmt assigns its fields one by one and does not replace the whole struct, so the order survives the call.

The tag check moves into a small ReadHeader function, which returns false when the bytes are not a WAV file and otherwise stores the order. It tests the length first, so an empty or very short input never reaches memcmp. The caller keeps the text "not a RIFF/WAVE file" for every rejected header. RIFX is a variant of RIFF, so that wording is still fair. In Decode the WavFormat now has to be declared before the check, because the check writes into it.

For the samples, 16-bit and 32-bit PCM and 32-bit float only need the order passed on. The 64-bit float case combines two 32-bit words, and there the order matters twice: within each word and between the words. In a big-endian file the first word is the high half. I put that into a U64 reader, so that DecodeSample is not left with half of the rule. The memcpy into a float or double stays the same, since it works on an integer that has already been assembled.

For 24-bit PCM I keep the existing technique of placing the three bytes in the top of a 32-bit word and shifting right by 8, so that the sign comes along. The assembly moves into U24High, which swaps the roles of the first and last byte for big-endian input. The middle byte goes to the same position in both orders. For little-endian input the resulting word is the same as today, so the decoded values do not change. The 8-bit case reads a single byte and has no order, so it needs nothing.

The extensible header needs some care. Today the real format code is read as a 16-bit number from bytes 24 and 25, described as the first two bytes of the sub-format GUID. The first field of a GUID is a 32-bit number, and in a big-endian file its low half lies in bytes 26 and 27. For PCM those four bytes are 00 00 00 01, so a 16-bit read at offset 24 would give 0 instead of 1. Reading the whole field as 32 bits in the file's order and keeping the low 16 bits gives 1. For a RIFF file that expression gives the same value as the present 16-bit read, and the existing check for 40 bytes already covers the two extra bytes.

This does assume that a RIFX writer stores the GUID's numeric fields in the file's order, which is the consistent reading of the format. A writer that leaves the GUID little-endian inside a RIFX file would produce the code 0 here, and that would probably be refused as an unsupported sample format. I think that is acceptable. Guessing between two layouts would complicate the header reader, and a refusal is better than noise.

Take the 8000 Hz file again, with the two sample bytes 40 00. Today ParseWav returns nothing and logs the header error. With the order in place, the chunk size reads as 16, the rate 00 00 1F 40 reads as 8000, and the sample is 0x4000, or 16384, which divided by 32768 is 0.5. If the sample reader alone were missed, the same bytes would read as 64 and give about 0.002, an almost silent clip with no error. The 24-bit sample 80 00 00 must likewise give -1, not the tiny positive value that a little-endian read would produce.

Callers do not have to change. AudioSource and LocalAssetMgr go through LoadAudioClip with a resource path, and they receive float samples that no longer carry any trace of the file's byte order. What they will notice is that a RIFX resource with a .wav extension now gives a clip where it gave nothing before. The description in Audio.h lists sample widths and header kinds and says nothing about byte order, so it stays true.

Tests should build the same sound in both byte orders and expect equal rate, channel count, length and samples. They should cover each sample width, because the readers differ: 16, 24 and 32-bit PCM plus both float widths, with asymmetric byte patterns so that a missed swap shows up. FF FF FF is useless for that, since it reads the same either way. An extensible RIFX header deserves its own case because of the GUID offset, and so does 8-bit PCM, to pin down that its bytes are left alone. The existing RIFF expectations should hold without any adjustment.

@@ -16,17 +16,47 @@
 constexpr int kMaxChannels = 16;
 constexpr int kMaxSampleRate = 1'000'000;
 
-// WAV numbers are little-endian. Building them byte by byte works on any host byte order and at
-// unaligned addresses.
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const unsigned char* p) {
+// A RIFF file stores its numbers little-endian; a RIFX file has the same layout with big-endian
+// numbers. The chunk ids are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The readers below take the order of the file. Building the numbers byte by byte works on any
+// host byte order and at unaligned addresses.
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A three-byte number in the top of the word, with the lowest byte zero. Shifting it back down as
+// a signed value carries the sign along: FF FF FF becomes 0xFFFFFF00 and then -1.
+uint32_t U24High(const unsigned char* p, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  const uint32_t low = big ? p[2] : p[0];
+  const uint32_t middle = p[1];
+  const uint32_t high = big ? p[0] : p[2];
+  return (low << 8) | (middle << 16) | (high << 24);
+}
+
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Holds raw header values from ReadFmt. They may be used for decoding only after CheckFormat has
-// accepted them.
+// The order also decides which of the two words is the high one.
+uint64_t U64(const unsigned char* p, ByteOrder order) {
+  const uint64_t first = U32(p, order);
+  const uint64_t second = U32(p + 4, order);
+  if (order == ByteOrder::Big) return (first << 32) | second;
+  return first | (second << 32);
+}
+
+// Holds the byte order from ReadHeader and the raw header values from ReadFmt. The values may be
+// used for decoding only after CheckFormat has accepted them.
 struct WavFormat {
+  ByteOrder order{ByteOrder::Little};  // set before ReadFmt, which reads by it
   uint16_t code{0};
   int channels{0};
   int sampleRate{0};
@@ -39,13 +69,13 @@
   if (f.code == kFormatFloat) {
     if (f.bits == 32) {
       float v;
-      uint32_t u = U32(p);
+      uint32_t u = U32(p, f.order);
       // Copying the bits is the defined way to view an integer as a float; a pointer cast would
       // break the aliasing rules.
       std::memcpy(&v, &u, sizeof v);
       return v;
     }
-    uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t u = U64(p, f.order);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return static_cast<float>(v);
@@ -55,18 +85,14 @@
       // The midpoint 128 becomes 0, 0 becomes -1 and 255 becomes about 0.992.
       return (static_cast<int>(p[0]) - 128) / 128.f;  // 8-bit WAV is unsigned
     case 16:
-      return static_cast<int16_t>(U16(p)) / 32768.f;
+      return static_cast<int16_t>(U16(p, f.order)) / 32768.f;
     case 24: {
-      // The three bytes go into the top of the word so that the shift back down carries the sign
-      // along: FF FF FF becomes 0xFFFFFF00 and then -1.
-      int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >>
-                  8;
+      int32_t v = static_cast<int32_t>(U24High(p, f.order)) >> 8;
       return static_cast<float>(v) / 8388608.f;
     }
     // Only 32-bit PCM gets here, as CheckFormat refuses the other widths.
     default:
-      return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f;
+      return static_cast<float>(static_cast<int32_t>(U32(p, f.order))) / 2147483648.f;
   }
 }
 
@@ -91,18 +117,20 @@
 
 bool ReadFmt(const unsigned char* p, uint32_t size, WavFormat& f) {
   if (size < 16) return false;
-  f.code = U16(p);
-  f.channels = U16(p + 2);
+  f.code = U16(p, f.order);
+  f.channels = U16(p + 2, f.order);
   // A stored rate above the int range turns negative here and is then refused by CheckFormat's
   // lower bound.
-  f.sampleRate = static_cast<int>(U32(p + 4));
-  f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
+  f.sampleRate = static_cast<int>(U32(p + 4, f.order));
+  f.blockAlign = U16(p + 12, f.order);
+  f.bits = U16(p + 14, f.order);
   // The extensible header only says that the real code stands further on, so it needs the longer
   // chunk of 40 bytes.
   if (f.code == kFormatExtensible) {
     if (size < 40) return false;
-    f.code = U16(p + 24);  // first two bytes of the sub-format GUID
+    // The code is the low half of the sub-format GUID's first field, a 32-bit number in the
+    // file's byte order: bytes 24 and 25 in a RIFF file, bytes 26 and 27 in a RIFX one.
+    f.code = static_cast<uint16_t>(U32(p + 24, f.order));
   }
   return true;
 }
@@ -114,7 +142,22 @@
   return c;
 }
 
-// Decodes `bytes`; `name` goes into the error lines and the clip.
+// Checks the 12-byte file header in the `n` bytes at `p`. False when they are not a WAV file, else
+// `order` is the byte order of every number that follows.
+bool ReadHeader(const unsigned char* p, size_t n, ByteOrder& order) {
+  if (n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(p, "RIFF", 4) == 0) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(p, "RIFX", 4) == 0) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
+// Decodes `bytes`, RIFF or RIFX; `name` goes into the error lines and the clip.
 std::shared_ptr<AudioClip> Decode(std::string_view name, std::string_view bytes) {
   auto fail = [&](std::string_view reason) -> std::shared_ptr<AudioClip> {
     LogError(Format("{0}: {1}", name, reason));
@@ -122,9 +165,9 @@
   };
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
   WavFormat fmt;
+  // The order has to be known before the first chunk size is read.
+  if (!ReadHeader(data, n, fmt.order)) return fail("not a RIFF/WAVE file");
   bool haveFmt = false;
   const unsigned char* pcm = nullptr;
   size_t pcmSize = 0;
@@ -133,7 +176,7 @@
   // The condition guarantees a whole chunk header, so n - body cannot wrap below zero.
   while (pos + 8 <= n) {
     const unsigned char* id = data + pos;
-    const uint32_t size = U32(data + pos + 4);
+    const uint32_t size = U32(data + pos + 4, fmt.order);
     const size_t body = pos + 8;
     const size_t avail = n - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
